When SetAudio gives the audio panel a channel count below four, the grid still shows a full row for each of the four channels. The operator can tick boxes or open the gain list in the surplus rows, and the panel counts as modified. GetAudio then leaves those channels out, so the edits vanish without a word. Rows beyond the count should be blank, number included. Clicking there should toggle nothing, open no editor and mark nothing as modified, and the stored settings of those channels should stay untouched. Panels with four channels, and the grid before a record is shown, should behave as today.

The panel keeps a channel count next to its working copy of the audio record. SetAudio clamps that count to the range from 0 to kAudioChannels, and GetAudio reports it and copies only that many channels out. The functions in between do not look at the count at all. ShowPeriod fills a row for every c below kAudioChannels, TakePeriod reads all those rows back, and the GN_BEGINEDIT branch of OnNotify accepts any row above 0.

The gap therefore opens between what the grid offers and what the panel returns. Suppose SetAudio is called with a count of 2 and a record whose third channel has neither flag set. Row 3 appears with its number, two empty boxes and a gain, exactly like rows 1 and 2. A click on its monitoring cell finds image 0, sets image 1, answers 1 and calls Modified. TakePeriod then writes the flag into m_audio, but the memcpy in GetAudio covers two channels only, so out never receives it. The operator has seen a tick appear and has no hint that it leads nowhere.

The page that owns the panel passes kAudioChannels to SetAudio, so it has no surplus rows today and must see no difference. The lower counts are still part of what SetAudio accepts, since it clamps them deliberately and GetAudio documents what happens to the entries beyond them. The grid is the part that does not keep to that contract.

One option is to shrink the grid with SetRowCount, which the control provides. I decide against it. The control frees the cells of dropped rows and creates new ones when it grows, so the formats and heights that SetupGrid gives every row would have to be applied again on each change of count. I would also have to check what happens to a focus cell in a row that disappears. Keeping five rows and blanking the unused ones avoids both questions and leaves the layout alone.

Another option is to let GetAudio copy all four channels regardless of the count. That would break its stated promise that entries beyond the count stay untouched in out, and a caller with a smaller recorder would get data that it did not ask for. The fix belongs on the grid side.

So ShowPeriod decides for each row. When c is below m_nChannels, the row is filled from the entry, and otherwise its number and gain become empty texts and its two check cells get image -1. The control uses -1 as the image of a cell that does not exist, and the heading cells are given no image by SetupGrid, so -1 is probably drawn as no image. That deserves one look on the screen.

Because a row can now lose its number, filling it must put the number back. A count of 2 followed by a count of 4 has to bring back "3" and "4" in the first column, not only their boxes and gains. SetupGrid writes the number and two empty boxes already, so I share that step between the setup and the filling of a row. The translation between an audio entry and a row then sits in a few file-local functions in the anonymous namespace. They take the grid as a parameter, so the class declaration stays as it is.

TakePeriod has to stop at the count as well, and this is more than tidiness. It clears both flags and sets each one again only when the cell's image is 1. If it read a blank row, image -1 would count as unchecked, and an entry with both flags set would lose them in m_audio. That matters because SetAudio accepts a null parm and then keeps the record it has. A later call with a count of 4 and a null parm shows those entries again, and they should carry the values that were stored. Looping to m_nChannels leaves them alone.

The rules for taking a row stay the same. Bits other than kAudioMonitoring and kAudioRecording survive, and a gain is stored only when its text equals one of kGains. A gain of 12 read from the recorder still shows as "12" and is still 12 after TakePeriod, because no text in the column matches it. The comment above kGains names TakePeriod as the place that stores the index, so it has to name the function that now does so.

In OnNotify a click in a blank row needs an answer of its own. An answer of 0 would let the control open an editor, so the blank-row case answers 1 and does not call Modified. This covers every column of the row. Checking the count before the other conditions also keeps the gain branch from marking the panel as modified. Row 0 can never fall into this case, since the count is at least 0 and 0 is not greater than it.

The condition also requires m_nShownPeriod to be at least 0. Before any record is shown, m_nChannels is 0 while SetupGrid has given the rows numbers and empty boxes. Testing the count alone would make those rows refuse clicks although they look usable. With the extra test, that state behaves as it does now, and rows are refused only once ShowPeriod has actually blanked them.

With a count of 2, the same click on the monitoring cell of row 3 now finds a blank cell, gets the answer 1, leaves the image at -1 and marks nothing. The same click on row 2 still flips image 0 to 1 and calls Modified. With a count of 4, c is below m_nChannels for every row and no row exceeds the count, so filling, taking and clicking give the present results. A count of -1 becomes 0 and blanks all four channel rows, which matches a GetAudio that copies nothing.

Pasting is one path I would still check, because the control writes clipboard text into editable cells itself and may do so without asking the panel first. A gain pasted into a blank row could then be visible for a while. It cannot reach the record, since TakePeriod passes over the row, and the next ShowPeriod empties the gain cell again.

A test should call SetAudio with a count of 2 and check that rows 3 and 4 have empty number and gain texts and image -1 in both check columns, while rows 1 and 2 show their entries. It should send GN_BEGINEDIT for a check cell and for the gain of row 3, expecting the answer 1 and no modification. It should then run a change of tab, call SetAudio with a count of 4 and a null parm, and find the third and fourth channels with their stored flags and gains. A run with a count of 4 should pin down the unchanged toggle and the unchanged copy from GetAudio.

@@ -4,6 +4,10 @@
  * from it; TakePeriod writes the cells back into the period that m_nShownPeriod names. A change of
  * tab runs TakePeriod and then ShowPeriod, and GetAudio takes the shown period before copying out.
  * Until a period has been shown, m_nShownPeriod is -1 and nothing is taken from the grid.
+ *
+ * The record may have fewer channels than the grid has rows for. ShowPeriod blanks the rows beyond
+ * the count, TakePeriod passes over them, and OnNotify lets no box toggle and no editor open in
+ * them, because GetAudio would not give such an edit to the caller.
  */
 #include "framework/Framework.h"
 
@@ -19,10 +23,65 @@
 // The four recording profiles' names are the periods' captions.
 const UINT kPeriodCaptions[kAudioPeriods] = {IDS_PROFILE_WEEKDAY_DAY, IDS_PROFILE_WEEKDAY_NIGHT, IDS_PROFILE_WEEKEND_DAY,
                                              IDS_PROFILE_WEEKEND_NIGHT};
-// A text's position is the gain itself: TakePeriod stores the index of the matching text, so "7"
-// must stay at index 7.
+// A text's position is the gain itself: TakeRow stores the index of the matching text, so "7" must
+// stay at index 7.
 const char* const kGains[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int kGainChoices = sizeof(kGains) / sizeof(kGains[0]);
+
+// The settings grids' check images, and the number that stands for no image at all.
+constexpr int kImageNone = -1;
+constexpr int kImageEmpty = 0;
+constexpr int kImageChecked = 1;
+
+// The functions below work on the row of one channel. The heading is row 0, so a channel's row
+// number is also the number the operator knows it by.
+
+// Writes the channel number and the two check boxes.
+void SetNumberAndChecks(CGridCtrl& grid, int row, bool monitoring, bool recording)
+{
+    CString number;
+    number.Format("%d", row);
+    grid.SetItemText(row, CPanelAudio::kColChannel, number);
+    grid.SetItemImage(row, CPanelAudio::kColMonitoring, monitoring ? kImageChecked : kImageEmpty);
+    grid.SetItemImage(row, CPanelAudio::kColRecording, recording ? kImageChecked : kImageEmpty);
+}
+
+// Shows an entry of the record. The number is written too, since the row may have been blank.
+void FillRow(CGridCtrl& grid, int row, const tagAudioEntry& e)
+{
+    SetNumberAndChecks(grid, row, (e.flags & kAudioMonitoring) != 0, (e.flags & kAudioRecording) != 0);
+    CString gain;
+    gain.Format("%d", e.gain);
+    grid.SetItemText(row, CPanelAudio::kColGain, gain);
+}
+
+// Blanks the row of a channel beyond the count: no number, no boxes, no gain.
+void ClearRow(CGridCtrl& grid, int row)
+{
+    grid.SetItemText(row, CPanelAudio::kColChannel, "");
+    grid.SetItemImage(row, CPanelAudio::kColMonitoring, kImageNone);
+    grid.SetItemImage(row, CPanelAudio::kColRecording, kImageNone);
+    grid.SetItemText(row, CPanelAudio::kColGain, "");
+}
+
+// Writes the cells back into the entry that FillRow showed. Not for a blank row: its missing boxes
+// would count as unchecked.
+void TakeRow(const CGridCtrl& grid, int row, tagAudioEntry& e)
+{
+    // The cells stand for bits 12 and 13 only: every other bit read stays as the recorder sent it.
+    uint16_t flags = static_cast<uint16_t>(e.flags & ~(kAudioMonitoring | kAudioRecording));
+    if (grid.GetItemImage(row, CPanelAudio::kColMonitoring) == kImageChecked)
+        flags |= kAudioMonitoring;
+    if (grid.GetItemImage(row, CPanelAudio::kColRecording) == kImageChecked)
+        flags |= kAudioRecording;
+    e.flags = flags;
+    // Only a gain the column offers is taken; any other text (a gain read from the recorder beyond
+    // them, shown as its number, or one pasted in) leaves the gain as it was.
+    const CString gain = grid.GetItemText(row, CPanelAudio::kColGain);
+    for (int g = 0; g < kGainChoices; ++g)
+        if (gain == kGains[g])
+            e.gain = static_cast<uint8_t>(g);
+}
 }  // namespace
 
 CPanelAudio::CPanelAudio() : CSettingsPanel(IDD) {}
@@ -64,7 +123,7 @@
     const CRect place(14, 36, 14 + 441, 36 + 101);
     if (!m_grid.Create(place, this, kGridId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP))
         return false;
-    // The settings grids' check images: 0 an empty box, 1 a checked one.
+    // Two images, in the order of kImageEmpty and kImageChecked.
     if (m_images.Create(IDB_GRID_CHECKS, 16, 2, RGB(255, 0, 0)))
         m_grid.SetImageList(&m_images);
     // The heading row comes on top of the channel rows, which is why channel c is found in row c +
@@ -84,11 +143,8 @@
             m_grid.SetItemFormat(row, col, kSettingsCellFormat);
         if (row == 0)
             continue;
-        CString number;
-        number.Format("%d", row);
-        m_grid.SetItemText(row, kColChannel, number);
-        m_grid.SetItemImage(row, kColMonitoring, 0);
-        m_grid.SetItemImage(row, kColRecording, 0);
+        // Until SetAudio tells the count, every channel has its number and two empty boxes.
+        SetNumberAndChecks(m_grid, row, false, false);
     }
     m_grid.SetColumnOptions(kColGain, const_cast<const char**>(kGains), kGainChoices);
     m_grid.MoveWindow(&place);
@@ -100,7 +156,8 @@
 void CPanelAudio::SetAudio(int channels, const tagAudioParm* parm)
 {
     // The count is held within 0 to kAudioChannels, so that GetAudio's copy never runs past the
-    // record: -1 becomes 0 and 9 becomes 4.
+    // record: -1 becomes 0 and 9 becomes 4. ShowPeriod fills that many channel rows and blanks the
+    // rest.
     m_nChannels = channels < 0 ? 0 : channels > kAudioChannels ? kAudioChannels : channels;
     if (parm)
         m_audio = *parm;
@@ -116,7 +173,8 @@
     if (channels)
         *channels = m_nChannels;
     // Entries of channels beyond the count are left untouched in out, and a count of 0 copies
-    // nothing.
+    // nothing. ShowPeriod blanks the rows of those channels, so the grid offers no setting that is
+    // dropped here.
     if (out)
         std::memcpy(out, &m_audio, static_cast<size_t>(m_nChannels) * sizeof(m_audio.entries[0]));
 }
@@ -130,12 +188,10 @@
         return;
     m_nShownPeriod = period;
     for (int c = 0; c < kAudioChannels; ++c) {
-        const tagAudioEntry& e = m_audio.entries[c][period];
-        m_grid.SetItemImage(c + 1, kColMonitoring, (e.flags & kAudioMonitoring) ? 1 : 0);
-        m_grid.SetItemImage(c + 1, kColRecording, (e.flags & kAudioRecording) ? 1 : 0);
-        CString gain;
-        gain.Format("%d", e.gain);
-        m_grid.SetItemText(c + 1, kColGain, gain);
+        if (c < m_nChannels)
+            FillRow(m_grid, c + 1, m_audio.entries[c][period]);
+        else
+            ClearRow(m_grid, c + 1);
     }
     m_grid.Invalidate();
 }
@@ -148,24 +204,10 @@
     const HWND focus = ::GetFocus();
     if (m_periods.m_hWnd && focus && (focus == m_grid.m_hWnd || ::IsChild(m_grid.m_hWnd, focus)))
         m_periods.SetFocus();
-    for (int c = 0; c < kAudioChannels; ++c) {
-        tagAudioEntry& e = m_audio.entries[c][m_nShownPeriod];
-        // The cells stand for bits 12 and 13 only: every other bit read
-        // stays as the recorder sent it.
-        uint16_t flags = static_cast<uint16_t>(e.flags & ~(kAudioMonitoring | kAudioRecording));
-        if (m_grid.GetItemImage(c + 1, kColMonitoring) == 1)
-            flags |= kAudioMonitoring;
-        if (m_grid.GetItemImage(c + 1, kColRecording) == 1)
-            flags |= kAudioRecording;
-        e.flags = flags;
-        // Only a gain the column offers is taken; any other text (a gain
-        // read from the recorder beyond them, shown as its number, or one
-        // pasted in) leaves the gain as it was.
-        const CString gain = m_grid.GetItemText(c + 1, kColGain);
-        for (int g = 0; g < kGainChoices; ++g)
-            if (gain == kGains[g])
-                e.gain = static_cast<uint8_t>(g);
-    }
+    // The rows beyond the count are blank, and their entries keep what SetAudio stored: a later
+    // SetAudio without a record may raise the count and show them again.
+    for (int c = 0; c < m_nChannels; ++c)
+        TakeRow(m_grid, c + 1, m_audio.entries[c][m_nShownPeriod]);
 }
 
 BOOL CPanelAudio::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -184,13 +226,19 @@
         header->code == static_cast<UINT>(GN_BEGINEDIT)) {
         const auto* cell = reinterpret_cast<const tagGridNotify*>(lParam);
         LRESULT answer = 0;
-        if (cell->row > 0 && (cell->col == kColMonitoring || cell->col == kColRecording)) {
+        if (m_nShownPeriod >= 0 && cell->row > m_nChannels) {
+            // A blank row: the nonzero answer keeps the editor shut, and nothing counts as
+            // modified. Before a period has been shown the rows are still as SetupGrid made them,
+            // whatever the count.
+            answer = 1;
+        } else if (cell->row > 0 && (cell->col == kColMonitoring || cell->col == kColRecording)) {
             // A check cell toggles on its own; no editor opens.
             const int image = m_grid.GetItemImage(cell->row, cell->col);
-            // Taking the image from 1 swaps the empty and the checked box; a cell with another
-            // image keeps it.
-            if (image == 0 || image == 1)
-                m_grid.SetItemImage(cell->row, cell->col, 1 - image);
+            // The empty and the checked box are swapped; a cell with another image keeps it.
+            if (image == kImageEmpty)
+                m_grid.SetItemImage(cell->row, cell->col, kImageChecked);
+            else if (image == kImageChecked)
+                m_grid.SetItemImage(cell->row, cell->col, kImageEmpty);
             m_grid.RedrawCell(cell->row, cell->col);
             answer = 1;
             Modified();
